The painting checks for the meter run at one window size, 200 by 24 pixels. A meter that ignores its real client size, or that derives the end of the bar from the already rounded percentage, can therefore pass. The tests should be able to create a meter at another size and compare it with an expected picture of that size. They should cover wider, narrower and taller bars, a range of 0, a position above the range, and a bar that moves by single columns. Existing checks at the usual size must stay as strict.

The constructor of `MeterWindow` takes no arguments and always creates a popup of `MeterWidth` by `MeterHeight`. `ExpectedMeter` is tied to the same two constants: the result's size, the bitmap header, the filled rectangle, the text position and the copying loop all use them. No test that goes through these two helpers can therefore ask what the meter paints at another size.

This matters because the size is an input to the painting, just like the range and the position. A meter that worked with a fixed width of 200 would look right in a 200 pixel window and wrong in any other. Text centred around a fixed column 100 would have the same problem.

There is also a subtler gap in the arithmetic. The percentage is rounded down, and so is the column where the highlight ends, but these are two separate roundings. The program's `ComputeMeterFigures` takes the split from position times width divided by range, and does not go through the percentage. A wrong version that multiplied the rounded percentage by the width would often land on the same column.

At width 200, position 1 of range 3 shows 33%. The direct split is 200 / 3 = 66, and 33% of 200 is also 66, so this input cannot tell the two calculations apart. At width 300, position 2 of range 3 shows 66%. The direct split is column 200, whereas 66% of 300 is column 198. That is a two-pixel difference over the full height, which the picture comparison catches.

The present helpers cannot express that second input, because the window is always 200 wide and so is the expected picture. With a size option, the test creates a 300 by 40 meter, draws an expected picture of 300 by 40 with the split at 200, and requires zero differing pixels.

I make width and height optional parameters of both the `MeterWindow` constructor and `ExpectedMeter`, defaulting to `MeterWidth` and `MeterHeight`. Code that writes `MeterWindow meter;` or passes only a text and a split keeps its meaning. Changing the two constants instead would only move the single tested size somewhere else, and making them mutable would let one test influence another.

I also considered resizing one live window between cases. That would mix two questions: whether the meter paints to its size, and whether a size change triggers a full repaint. I can't say from these lines what the window class does on a resize, so a fresh window per size keeps the check to the first question.

Inside `ExpectedMeter`, every use of the constants has to change together. If the bitmap had the new width but the row offset still multiplied by `MeterWidth`, the copied rows would be skewed and the comparison would fail for the wrong reason. The 32-bit rows have no padding, so `row * width + col` is a valid index for any width.

The picture checks are worth sharing now that several tests need them. Today the loop in the painting test checks the captured width, counts the differing pixels, and looks at the top row on both sides of the split. I move these checks into a helper, `ExpectShown`, and add an explicit check of the captured height, so a capture of the wrong size is reported as such. One small difference is that a wrong width now ends the checks of that picture and no longer ends the whole test; it still fails the test.

Some edge cases deserve their own rows at a different size. Range 0 has to paint an empty bar with 0%, whatever the width is. Position 15 of range 10 at width 80 shows 150%, and the unclamped split would be 120, so the bar has to stop at the window's own width of 80. A clamp against 200 would compute 120 for that window. The visible bar would still be full, so I don't claim that this row alone proves the clamp; it pins the visible result.

The second new test uses a range equal to the width, 160, so that each position is exactly one column. Position 1 shows 0% with a single highlighted column, and position 159 shows 99% with a single column left in the other colour. Positions 79, 80 and 81 put the split around the middle of the text, where the two-coloured drawing is most delicate. A split derived from the percentage would be wrong at position 1, because 0% of 160 is column 0.

In that test one window serves all positions, and I order them so that the bar shrinks as well as grows and so that neighbouring entries show different percentages. Going from 80 back to 1, for example, leaves a stale highlight if the old picture is not fully replaced.

I keep all new sizes even. The expected picture centres the text at `width / 2` and at `(height - x.cy) / 2`, and for odd sizes the half pixel could reasonably go either way. Nothing in the present checks settles that, and I don't want the tests to invent a rule. The new heights are all at least 32, which leaves the top row well clear of text for the default font.

What the tests should pin down is therefore the visible result: the captured size, the complete picture, and the colours on both sides of the split at each chosen size. The comments that mention column 199, split 200 or a client area of `MeterWidth` by `MeterHeight` also need rewording, since they would be true only for the default size. No change to the meter itself is needed, because the expected figures follow the arithmetic it already uses.

@@ -26,12 +26,13 @@
 
 class MeterWindow {
   public:
-    MeterWindow() {
+    // The meter is MeterWidth by MeterHeight unless a test asks for another size.
+    explicit MeterWindow(int width = MeterWidth, int height = MeterHeight) {
         // The pixels are read back from the screen, so the window is topmost to stay uncovered. A
-        // bare popup has no border, which makes the client area exactly MeterWidth by MeterHeight.
+        // bare popup has no border, which makes the client area exactly width by height.
         window_ =
-            CreateWindowExA(WS_EX_TOPMOST, "Meter", "", WS_POPUP | WS_VISIBLE, 40, 40, MeterWidth,
-                            MeterHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+            CreateWindowExA(WS_EX_TOPMOST, "Meter", "", WS_POPUP | WS_VISIBLE, 40, 40, width,
+                            height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         UpdateWindow(window_);
     }
     ~MeterWindow() { DestroyWindow(window_); }
@@ -63,21 +64,23 @@
 // An independent picture of the expected meter: each side filled with its colour and the
 // percentage text drawn centred over it in the other colour, with plain TextOut in a memory
 // device context that has the same default font as the meter's paint context.
-robot::Pixels ExpectedMeter(const char* text, int split) {
+// The size must be that of the meter's window.
+robot::Pixels ExpectedMeter(const char* text, int split, int width = MeterWidth,
+                            int height = MeterHeight) {
     const COLORREF left = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF right = GetSysColor(COLOR_HIGHLIGHTTEXT);
     robot::Pixels out;
-    out.width = MeterWidth;
-    out.height = MeterHeight;
-    out.rgb.resize(MeterWidth * MeterHeight);
+    out.width = width;
+    out.height = height;
+    out.rgb.resize(width * height);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = MeterWidth;
-    // The negative height puts row 0 at the top of the bitmap, so row * MeterWidth + col addresses
-    // the same pixel here and in the result.
-    info.bmiHeader.biHeight = -MeterHeight;
+    info.bmiHeader.biWidth = width;
+    // The negative height puts row 0 at the top of the bitmap, so row * width + col addresses the
+    // same pixel here and in the result.
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -92,24 +95,25 @@
     // drawing in a single text colour could not show.
     for (int side = 0; side < 2; ++side) {
         const COLORREF back = side == 0 ? left : right;
-        RECT all = {0, 0, MeterWidth, MeterHeight};
+        RECT all = {0, 0, width, height};
         HBRUSH brush = CreateSolidBrush(back);
         FillRect(dc, &all, brush);
         DeleteObject(brush);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, side == 0 ? right : left);
         SetTextAlign(dc, TA_CENTER | TA_TOP);
-        // The height of "X" centres the text vertically: a height of 16 would start it at row (24
-        // - 16) / 2 = 4.
-        TextOutA(dc, MeterWidth / 2, (MeterHeight - x.cy) / 2, text, lstrlenA(text));
+        // The height of "X" centres the text vertically: in a bar 24 high, a text height of 16
+        // would start it at row (24 - 16) / 2 = 4.
+        TextOutA(dc, width / 2, (height - x.cy) / 2, text, lstrlenA(text));
         // GDI may batch drawing calls, so they must be flushed before the bits are read directly.
         GdiFlush();
         const uint32_t* p = static_cast<const uint32_t*>(bits);
-        // The first pass copies columns 0 to split - 1, the second split to 199. With split 0 the
-        // first copies nothing, with split 200 the second. The mask drops the unused top byte.
-        for (int row = 0; row < MeterHeight; ++row)
-            for (int col = side == 0 ? 0 : split; col < (side == 0 ? split : MeterWidth); ++col)
-                out.rgb[row * MeterWidth + col] = p[row * MeterWidth + col] & 0xFFFFFF;
+        // The first pass copies columns 0 to split - 1, the second split to width - 1. With split
+        // 0 the first copies nothing, with split equal to width the second. The mask drops the
+        // unused top byte.
+        for (int row = 0; row < height; ++row)
+            for (int col = side == 0 ? 0 : split; col < (side == 0 ? split : width); ++col)
+                out.rgb[row * width + col] = p[row * width + col] & 0xFFFFFF;
     }
     // A bitmap must not be deleted while it is selected into a device context.
     SelectObject(dc, old);
@@ -125,6 +129,25 @@
     int n = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) n += (a.rgb[i] & 0xFFFFFF) != (b.rgb[i] & 0xFFFFFF);
     return n;
+}
+
+// Checks one capture of a meter against the text, split and size it should have; what names the
+// case in a failure.
+void ExpectShown(const robot::Pixels& shown, const std::string& what, const char* text, int split,
+                 int width = MeterWidth, int height = MeterHeight) {
+    // The single pixels below can be looked up only in a capture of the right size.
+    ASSERT_EQ(shown.width, width) << what;
+    ASSERT_EQ(shown.height, height) << what;
+    EXPECT_EQ(CountDifferences(shown, ExpectedMeter(text, split, width, height)), 0) << what;
+    // The colours on both sides of the split, on the top row, clear of the text.
+    if (split > 0) {
+        // For a split at 66 this looks at column 65, and the check below at column 66, which pins
+        // the edge to one pixel.
+        EXPECT_EQ(shown.At(split - 1, 0), Rgb(GetSysColor(COLOR_HIGHLIGHT))) << what;
+    }
+    if (split < width) {
+        EXPECT_EQ(shown.At(split, 0), Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT))) << what;
+    }
 }
 
 class MeterTest : public testing::Test {
@@ -154,18 +177,53 @@
     for (const auto& c : cases) {
         // One window serves all cases, so each picture must also fully replace the previous one.
         meter.Set(c.range, c.pos);
-        robot::Pixels shown = meter.Capture();
-        ASSERT_EQ(shown.width, MeterWidth) << c.what;
-        EXPECT_EQ(CountDifferences(shown, ExpectedMeter(c.text, c.split)), 0) << c.what;
-        // The colours on both sides of the split, on the top row, clear of the text.
-        if (c.split > 0) {
-            // For 33% this looks at column 65, and the check below at column 66, which pins the
-            // edge to one pixel.
-            EXPECT_EQ(shown.At(c.split - 1, 0), Rgb(GetSysColor(COLOR_HIGHLIGHT))) << c.what;
-        }
-        if (c.split < MeterWidth) {
-            EXPECT_EQ(shown.At(c.split, 0), Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT))) << c.what;
-        }
+        ExpectShown(meter.Capture(), c.what, c.text, c.split);
+    }
+}
+
+TEST_F(MeterTest, PaintsToTheSizeOfItsWindow) {
+    // The split comes from the position itself and not from the rounded percentage: 2 of 3 shows
+    // 66%, and 66% of 300 would be column 198, but the bar ends at 300 * 2 / 3 = 200. Likewise 3
+    // of 7 at width 150 ends at 450 / 7 = 64, while 42% of 150 would be 63. All sizes are even,
+    // so that centring the text leaves no half pixel to argue about.
+    struct Case {
+        const char* what;
+        int width, height;
+        WPARAM range, pos;
+        const char* text;
+        int split;
+    } cases[] = {
+        {"300 by 40, two thirds", 300, 40, 3, 2, "66%", 200},
+        {"150 by 36, three sevenths", 150, 36, 7, 3, "42%", 64},
+        {"320 by 60, a quarter", 320, 60, 200, 50, "25%", 80},
+        {"80 by 32, range 0", 80, 32, 0, 30, "0%", 0},
+        {"80 by 32, position above the range", 80, 32, 10, 15, "150%", 80},
+    };
+    for (const auto& c : cases) {
+        MeterWindow meter(c.width, c.height);
+        ASSERT_NE(meter.Get(), nullptr) << c.what;
+        meter.Set(c.range, c.pos);
+        ExpectShown(meter.Capture(), c.what, c.text, c.split, c.width, c.height);
+    }
+}
+
+TEST_F(MeterTest, MovesTheSplitByOneColumnPerStepWhenTheRangeIsTheWidth) {
+    // With the range equal to the width, the split is the position. Position 1 therefore shows 0%
+    // beside one highlighted column, and position 159 shows 99% with one column left. The order
+    // makes the bar shrink as well as grow, so a highlight left behind would be seen.
+    constexpr int Width = 160;
+    constexpr int Height = 32;
+    struct Case {
+        WPARAM pos;
+        const char* text;
+    } cases[] = {{0, "0%"},   {80, "50%"}, {1, "0%"},    {81, "50%"},
+                 {159, "99%"}, {79, "49%"}, {160, "100%"}};
+    MeterWindow meter(Width, Height);
+    ASSERT_NE(meter.Get(), nullptr);
+    for (const auto& c : cases) {
+        meter.Set(Width, c.pos);
+        ExpectShown(meter.Capture(), "position " + std::to_string(c.pos), c.text,
+                    static_cast<int>(c.pos), Width, Height);
     }
 }
 
